The tests do not check what happens when a case computed without the screen is refused. Batch callers rely on that failure result, so pin it down for a full-scale dp above the inlet pressure, and show that naming that dp as the last input still computes.

ChangedInletPressureMakesTheOldFullScaleDpWrong covers the refusal on MainCalculationRun: there is no full-scale flow, CaseCalculated is false, and Leave puts no question. Code without a screen does not drive Pass and Leave itself. It calls ComputeCase, whose header promises false for a refused pass or a question answered "N". That promise is probably unchecked on its refusal side, and a regression there would let a batch run treat an uncomputed case as a good one.

I test ComputeCase directly instead of adding more Pass cases, because the return value and the order of entry, pass and leaving belong to that function. The new test needs a Questions that counts, which today exists only as the local struct Asked in the inlet pressure test. I move it into the Calculation fixture as a member that is still called asked, so the existing calls and the count check read as before. googletest builds a new fixture for each test, so the count starts at 0 every time.

The example is the WATER sample with fullScaleDiffPressure at 600000, above its inlet pressure of 5 bar. In kComputeFlow with kBeta as the edited input, ComputeCase should return false, the sink should hold exactly "DiffFS wrong", asked.count should stay 0 and CaseCalculated should be false. With kFullScaleDiffPressure as the edited input, the same 600000 should be brought back to the limit of 500000, and the call should return true with a calculated case. The pair pins down that the edited input decides between refusal and correction.

ComputeCase also settles the record as its case file would load, and that may round the dp in its last bits. I therefore compare it with 500000 to within 1 Pa and not exactly. I do not pin the messages or the question count of the successful call, since limit questions may be legitimate at so high a dp. The counter answers yes, so such questions do not make the call fail.

@@ -16,6 +16,10 @@
   CaseRecord& r = caseRecord;
   CollectingSink sink;
   MainCalculationRun run{r, solver, sink};
+  struct CountingQuestions : Questions {
+    int count = 0;
+    bool AskContinue(std::string_view) override { return ++count, true; }
+  } asked;
 };
 
 TEST_F(Calculation, RefusedPassesKeepTheLastGoodValues) {
@@ -66,10 +70,6 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"DiffFS wrong"});
   EXPECT_EQ(r.fullScaleFlow, 0);
   EXPECT_FALSE(CaseCalculated(r));
-  struct Asked : Questions {
-    int count = 0;
-    bool AskContinue(std::string_view) override { return ++count, true; }
-  } asked;
   sink.messages.clear();
   EXPECT_TRUE(run.Leave(asked, units));
   EXPECT_EQ(asked.count, 0) << "no limit questions about results that do not exist";
@@ -275,6 +275,21 @@
   }
 }
 
+TEST_F(Calculation, ARefusedCaseSetByQuantityFailsWithoutAQuestion) {
+  LoadSample("WATER");
+  r.fullScaleDiffPressure = 600000;  // above the inlet pressure of 5 bar
+  EXPECT_FALSE(ComputeCase(r, units, solver, sink, asked, CalcMode::kComputeFlow, In::kBeta));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"DiffFS wrong"});
+  EXPECT_EQ(asked.count, 0);
+  EXPECT_FALSE(CaseCalculated(r));
+  // The same dp named as the input set last is brought back to the limit and computes.
+  LoadSample("WATER");
+  r.fullScaleDiffPressure = 600000;
+  EXPECT_TRUE(ComputeCase(r, units, solver, sink, asked, CalcMode::kComputeFlow, In::kFullScaleDiffPressure));
+  EXPECT_NEAR(r.fullScaleDiffPressure, 500000, 1);
+  EXPECT_TRUE(CaseCalculated(r));
+}
+
 TEST_F(Calculation, PrintingNeedsACalculatedCase) {
   LoadSample("WATER");
   EXPECT_FALSE(CaseCalculated(r)) << "a loaded case has no results yet";
